When an automatic run in the window saves its work through a save module and the user declines that module's parameter step, an error box still reports the output as not written. A deliberate cancel should pass without that box. Unattended runs must keep reporting it, and the returned status must stay 2.

WriteRunOutputs compares the result of SaveWork only with kFileSaved, so every other value leads to ShowError with the OutputNotWritten text and the file name. SaveWork has one result that is not a failure, though: kFileSaveCancelled, which means that the save module's own parameter step was declined and nothing was written. In the window, the user who has just declined gets an error box about that decision.

I keep the result in a local and let a small helper decide whether it has to be told. The simplest alternative is to skip the message for kFileSaveCancelled everywhere, but that is wrong for a run without a window. There no user is present to decline, so a module that reports a cancel leaves a missing file, and the batch log should explain it. The helper therefore asks host.IsUnattended() rather than looking at the automatic run's mode number, because what matters is whether the host shows its messages to somebody.

The status stays 2 for a declined save, because the work file that was asked for does not exist. The unattended run keeps this return value, while the window's run discards it, so returning 0 would gain the window nothing and would make the result untrue. The comment on the status speaks only of an output that failed, so it has to mention the declined save as well. The report step after the save still runs in either case.

Take an output name of part.abc with format Plugin1, where SaveWork returns kFileSaveCancelled, which is 2. At present a desktop host shows the error box and status becomes 2; with the change it shows no box and status is still 2. If SaveWork returns kFileWriteFailed for the same name, the box appears both before and after. A test should pin down the declined save with a host that answers false to IsUnattended() and with one that answers true, plus a real write failure, checking both the message and the status.

@@ -12,6 +12,17 @@
 #include "sim/run_control.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a work that SaveWork did not write has to be told. In the window, a save module's
+// parameter step that was declined is the user's own answer and not a failure. In an unattended
+// run nobody is there to decline, so the log has to say that the file is missing.
+bool TellsWorkNotWritten(const Host& host, int saved) {
+    return saved != kFileSaveCancelled || host.IsUnattended();
+}
+
+}  // namespace
 
 AutoRunPlan AutoRunPlanOf(int autoRunMode, std::string_view variant) {
     struct ModeRun {
@@ -48,11 +59,14 @@
 int WriteRunOutputs(App& app, Host& host, int runAlarm, int runAlarmLine) {
     const LaunchOptions& launch = app.launch;
     // Both outputs are attempted even when one fails. The status is 0 when everything was written
-    // and 2 when either output failed.
+    // and 2 otherwise, also when the user declined to save the work.
     int status = 0;
     if (!launch.outputWork.empty()) {
-        if (SaveWork(app, launch.outputWork, launch.outputFormat) != kFileSaved) {
-            ShowError(host, std::string(Msg(MsgId::OutputNotWritten)) + launch.outputWork);
+        const int saved = SaveWork(app, launch.outputWork, launch.outputFormat);
+        if (saved != kFileSaved) {
+            if (TellsWorkNotWritten(host, saved)) {
+                ShowError(host, std::string(Msg(MsgId::OutputNotWritten)) + launch.outputWork);
+            }
             status = 2;
         }
     }
